AddReflectanceColumn goes back to the table for the same two log cells again and again: once while it looks for the unbroken run around the middle row, then to test a row and to take its values, for the window above and for the one below. On a long log, most rows are read about five times per column. Read each cell of the two logs once per call, and make the handling of the two windows easier to follow. The column must come out exactly as it does today: same texts, same null rows, same name.

The reflectance column is built from two logs whose product is the impedance. For every row inside an unbroken run around the middle of the table and at least n rows from its ends, the code compares the mean impedance of the n rows above with that of the n rows from the row itself downwards. The arithmetic is simple, but the way the numbers reach it is wasteful.

The cause is that IsMissing takes a column and a row and reads the cell itself. It answers only yes or no, so the number it has read is lost. The rowMissing lambda calls it for both columns, and whoever wants the value afterwards has to call CellAsFloat again. The comment on IsMissing is proud that the cell is read once, and that holds inside the function but not for its callers.

Counting the reads for an ordinary row in the middle of a long run shows the cost. The search for the run tests it once. When it enters the window below, rowMissing tests it and CellAsFloat then fetches it. When it later enters the window above, the same two reads happen again. That makes five reads of the x cell and five of the y cell. The table keeps its cells as text, as far as I can tell from PutCell being given formatted strings, so each read is probably a text-to-number conversion.

The second awkwardness is the shape of the window code. Four StatsCalculator objects, aboveX, aboveY, belowX and belowY, are passed around in pairs to the fill and push lambdas, and their means are collected in four separate floats. Nothing but the argument order says that aboveX belongs with aboveY. A swapped argument would compile and give a plausible wrong number.

I therefore read both columns into memory first. ReadLogs returns one LogReading per table row, holding x, y and whether either of them is missing, and the row number is the index. It looks up the two declared nulls once each, as the present code does. IsMissing now takes the number instead of the column and row, so the test and the value come from the same read.

ReadLogs starts at row 0 rather than at the first data row. The upward search runs until headerRow, and the downward search starts at rowCount / 2 wherever the header is. If the header happened to lie below the middle, the downward search would test rows above it. Holding every row keeps the indexing trivial and makes both searches see exactly what they see now.

This has a price. Rows outside the run, which today are mostly never read, are now read once, and y is read even where x is already missing. Each row also takes about 24 bytes during the call on a usual 64-bit build, so a million rows need some 24 MB. I accept that, because the bound is one read per cell whatever the half width or the length of the run. Reading outwards from the middle and storing only the run would save a little on tables with short runs, but every index would then need an offset.

For the windows I introduce ImpedanceWindow, which owns the x and y calculators of one side. Fill takes in a range of rows, MoveTo shifts the window by one row, and GetImpedance gives the product of the two means. The loop then deals with above and below, and z1 and z2 come straight from them. WindowMean stays as it is and is used inside the class.

I considered replacing StatsCalculator with plain running sums, which would make moving a window cheaper still. I decided against it. A sum kept up by adding and subtracting rounds differently from one taken over the values held, and the result is printed to a fixed number of decimals, so a last digit could change. The aim here is fewer reads with identical output, so each mean still comes from StatsCalculator and is still narrowed to float before the multiplication.

Two details of the windows need care. A row past the end of the table or without a reading adds nothing in Fill. In MoveTo, the same kind of row pushes each window's own mean, which keeps the mean where it was. Both tests now live in one private helper, Reading, which gives a null pointer in those cases. A window that holds no value still makes GetImpedance return false, so the row keeps the null text it started with.

Take a table with its names in row 0 and five data rows, depth steps of 1 and a half width of 1, so that n is 1. Let y be 1 throughout and x be 2, 2, 2, 4, 4. The run spans rows 1 to 5, so rows 2 to 4 are calculated. At row 4, z1 is 2 and z2 is 4, so the cell is 2 / 6, written as 0.33333. Rows 2 and 3 give 0.00000, and rows 1 and 5 get the null text. The new code gives the same texts, but the x cell of row 4 is read once instead of five times.

Now let the x cell of row 1 hold the table's null instead. The upward search stops on row 1 itself, so l is 1, and the window above is filled from that row alone and stays empty. Row 2 therefore gets the null text. Moving the window to row 2 then puts a first value into it, because Push on an empty calculator only appends, and row 3 gives 0.00000 as before. The new code follows the same path: Fill finds no reading, GetImpedance returns false, and MoveTo appends.

The main form calls the function with its table and options, and the fuzz target calls it with arbitrary ones, so neither the signature nor the failure results may move. The return for n equal to 0 still comes before ReadLogs, so a table without a depth step costs no extra reading. The loop writes only column nc, and both log columns lie below nc, so reading them before any cell is written cannot give different numbers.

A test should pin the texts of both examples above in full, since the second one covers the empty window. A third case with a missing cell below the middle is worth having too, because it makes MoveTo take a row without a reading: with the x cell of row 4 null in the first table, row 3 must give 0.00000 and rows 4 and 5 the null text. All three should pass against the present code as well, which is what shows that the results have not moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "foundation/CommonDefs.h"
 #include "foundation/Conversions.h"
@@ -29,13 +30,33 @@
 
 // The cell holds no reading: a null of the table or of its column (`declared`, a GDF
 // field's declared null, as FileGrid::DeclaredNull gives it), the plots' no-value marker,
-// or a number beyond any value. The cell is read once; the declared null is looked up by
-// the caller, once per column rather than per row.
-bool IsMissing(const FileGrid& table, const std::optional<double>& declared, int column, int row) {
-    const double number = table.CellAsFloat(column, row);
+// or a number beyond any value. The caller reads the cell's `number`, which it needs as
+// well, and looks up the declared null once per column rather than per row.
+bool IsMissing(const FileGrid& table, const std::optional<double>& declared, double number) {
     const auto value = static_cast<float>(number);
     return value == table.cellNull || value == NullValue || value == kPlotNull ||
            std::fabs(value) >= StatsCalculator::kValueLimit || (declared && number == *declared);
+}
+
+// One row's reading of the two logs; it is missing when either cell is.
+struct LogReading {
+    double x = 0;
+    double y = 0;
+    bool missing = true;
+};
+
+// The readings of the two columns, one per table row and indexed by it: the search for the
+// run and the windows take them from here, so that each cell is read once.
+std::vector<LogReading> ReadLogs(const FileGrid& table, int xColumn, int yColumn) {
+    const std::optional<double> xNull = table.DeclaredNull(xColumn);
+    const std::optional<double> yNull = table.DeclaredNull(yColumn);
+    std::vector<LogReading> logs(static_cast<std::size_t>(table.rowCount));
+    for (int r = 0; r < table.rowCount; ++r) {
+        const double x = table.CellAsFloat(xColumn, r);
+        const double y = table.CellAsFloat(yColumn, r);
+        logs[r] = {x, y, IsMissing(table, xNull, x) || IsMissing(table, yNull, y)};
+    }
+    return logs;
 }
 
 // A row between the names and the data: a LAS table's units. A new column has no unit, and
@@ -51,6 +72,55 @@
     mean = window.GetMean();
     return true;
 }
+
+// The running window on one side of a row. Its impedance is the mean of the x log times the
+// mean of the y log over the readings it holds.
+class ImpedanceWindow {
+  public:
+    explicit ImpedanceWindow(const std::vector<LogReading>& logs) : m_logs(logs) {}
+
+    // Takes in the rows `from` to `to`; a row without a reading adds nothing.
+    void Fill(int from, int to) {
+        for (int r = from; r <= to; ++r)
+            if (const LogReading* reading = Reading(r)) {
+                m_x.Add(reading->x, false);
+                m_y.Add(reading->y, false);
+            }
+    }
+    // Moves on by one row, to take in row `r`. A row without a reading keeps each log's mean
+    // where it was.
+    void MoveTo(int r) {
+        if (const LogReading* reading = Reading(r)) {
+            m_x.Push(reading->x);
+            m_y.Push(reading->y);
+            return;
+        }
+        float mean = 0;
+        if (WindowMean(m_x, mean))
+            m_x.Push(mean);
+        if (WindowMean(m_y, mean))
+            m_y.Push(mean);
+    }
+    // False when the window holds no value.
+    bool GetImpedance(float& impedance) {
+        float x = 0, y = 0;
+        if (!WindowMean(m_x, x) || !WindowMean(m_y, y))
+            return false;
+        impedance = x * y;
+        return true;
+    }
+
+  private:
+    // The reading of row `r`; null when the row has none or lies past the last one.
+    const LogReading* Reading(int r) const {
+        const bool held = r < static_cast<int>(m_logs.size()) && !m_logs[r].missing;
+        return held ? &m_logs[r] : nullptr;
+    }
+
+    const std::vector<LogReading>& m_logs;
+    StatsCalculator m_x{-1.0f};
+    StatsCalculator m_y{-1.0f};
+};
 
 }  // namespace
 
@@ -110,60 +180,33 @@
     if (n == 0)
         return false;
 
-    const std::optional<double> xNull = table.DeclaredNull(xc);
-    const std::optional<double> yNull = table.DeclaredNull(yc);
-    auto rowMissing = [&](int r) {
-        return IsMissing(table, xNull, xc, r) || IsMissing(table, yNull, yc, r);
-    };
+    const std::vector<LogReading> logs = ReadLogs(table, xc, yc);
     const int middle = table.rowCount / 2;
     int l = middle;
-    while (l > table.headerRow && !rowMissing(l))
+    while (l > table.headerRow && !logs[l].missing)
         --l;
     if (l <= table.headerRow)
         l = table.headerRow + 1;
     int b = middle;
-    while (b < lastRow && !rowMissing(b))
+    while (b < lastRow && !logs[b].missing)
         ++b;
 
-    StatsCalculator aboveX(-1), aboveY(-1), belowX(-1), belowY(-1);
-    auto fill = [&](StatsCalculator& wx, StatsCalculator& wy, int from, int to) {
-        for (int r = from; r <= to; ++r)
-            if (r <= lastRow && !rowMissing(r)) {
-                wx.Add(table.CellAsFloat(xc, r), false);
-                wy.Add(table.CellAsFloat(yc, r), false);
-            }
-    };
-    fill(aboveX, aboveY, l, l + n - 1);
-    fill(belowX, belowY, l + n, l + 2 * n - 1);
-    // A missing row keeps each window's mean where it was.
-    auto push = [&](StatsCalculator& wx, StatsCalculator& wy, int r) {
-        if (r <= lastRow && !rowMissing(r)) {
-            wx.Push(table.CellAsFloat(xc, r));
-            wy.Push(table.CellAsFloat(yc, r));
-            return;
-        }
-        float mean = 0;
-        if (WindowMean(wx, mean))
-            wx.Push(mean);
-        if (WindowMean(wy, mean))
-            wy.Push(mean);
-    };
+    ImpedanceWindow above(logs), below(logs);
+    above.Fill(l, l + n - 1);
+    below.Fill(l + n, l + 2 * n - 1);
 
     const std::string nullText = TableNullText(table);
     for (int r = table.headerRow + 1; r <= lastRow; ++r) {
         std::string text = IsUnitRow(table, r) ? std::string() : nullText;
         if (r >= l + n && r <= b - n) {
-            float ax = 0, ay = 0, bx = 0, by = 0;
-            if (WindowMean(aboveX, ax) && WindowMean(aboveY, ay) && WindowMean(belowX, bx) &&
-                WindowMean(belowY, by)) {
-                const float z1 = ax * ay;
-                const float z2 = bx * by;
+            float z1 = 0, z2 = 0;
+            if (above.GetImpedance(z1) && below.GetImpedance(z2)) {
                 const float s = z1 + z2;
                 if (s != 0)
                     text = FloatToTextFmt((z2 - z1) / s, kReflectanceWidth, kReflectanceDecimals);
             }
-            push(aboveX, aboveY, r);
-            push(belowX, belowY, r + n);
+            above.MoveTo(r);
+            below.MoveTo(r + n);
         }
         table.PutCell(nc, r, text);
     }
